When a rendered voice departs from the reference in these bit-for-bit tests, the failure gives only a sample index. It should also tell the channel, the rendered and expected values, and how many samples differ, so that a last-bit rounding slip can be told from a voice that has gone astray. An early mismatch should not leave the reference half played for the checks that follow.

The helper firstDifference compares the two output channels with memcmp and returns the index n at the first mismatch, or -1. Both tests compare that number with -1, so gtest can print little more than the index. The loop over c knows which channel failed, and both floats are at hand there, but all of that is lost on return. For a test that demands equal bits, those are the facts one needs first: a difference in the last bit points to the order of additions, while unrelated values point to a wrong position or a missed event.

The early return has a second effect. The reference is stepped only as far as the mismatch, so the later events are not applied and ref.playing describes an unfinished note. In the envelope test, a mismatch at sample 1200 therefore also makes EXPECT_FALSE(ref.playing) fail, because the release never starts in the reference. That second failure says nothing about the engine.

I let the helper return a testing::AssertionResult, renamed matchesReference, since "first difference" no longer describes the result. Calling ADD_FAILURE inside the old helper would also print the values, but it would report each mismatch twice, once there and once at the EXPECT_EQ. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the one failure. The helper now runs through all the samples, keeps the description of the first mismatch and counts the samples that differ. A sample counts once even if both channels differ. The comparison stays memcmp, so a negative zero against a positive zero still fails, and a single differing sample still fails the test. I also drop the comment's mention of a `from` sample, because the function has no such parameter.

Suppose the reference gives 0.25 in channel 1 at sample 1200, the render gives the next float above it, and the other samples agree. Today the report holds 1200 against -1. With the new lines it reads "sample 1200, channel 1: rendered 0.25000002980232239, expected 0.25; 1 of 5000 samples differ". If the voice loses its position there instead, the same line shows a count near the rest of the note. gtest's Message streams floating-point values with 17 significant digits, which is enough to separate neighbouring floats, so I need no formatting code and no further header. It also shows the sign of a negative zero.

When everything matches, the reference goes through the same steps as before, so the checks after the comparison get the same state. The cost of finishing the loop falls on failing runs alone. In the envelope test I keep the result in a local before EXPECT_TRUE, because the macro prints its argument's source text and would otherwise repeat the whole events lambda in the report. The second test passes an empty lambda, so the call can stand directly inside the macro. These two tests are the pin for the success path, and they still require every compared sample to match in both channels.

@@ -142,22 +142,38 @@
     }
 };
 
-// The first differing output sample of both channels against the reference
-// from sample `from` on (the reference is stepped over the earlier ones); -1
-// when all match. `events` is called before each sample with its index.
+// Whether both output channels hold the reference's samples, bit for bit.
+// `events` is called before each sample with its index. A failure tells the
+// first difference (sample, channel, both values) and how many samples differ;
+// the reference is stepped through all the samples either way.
 template<typename Events>
-long firstDifference(const fixtures::EngineRenderer& r, ReferenceNote& ref, long samples, Events&& events)
-{
+testing::AssertionResult matchesReference(
+    const fixtures::EngineRenderer& r, ReferenceNote& ref, long samples, Events&& events)
+{
+    std::string first;
+    long differing = 0;
     for (long n = 0; n < samples; ++n)
     {
         events(n);
         const std::array<float, 2> expected = ref.sample();
+        bool same = true;
         for (int c = 0; c < 2; ++c)
-            if (std::memcmp(&expected[static_cast<size_t>(c)], &r.channel(c)[static_cast<size_t>(n)], sizeof(float))
-                != 0)
-                return n;
-    }
-    return -1;
+        {
+            const float want = expected[static_cast<size_t>(c)];
+            const float got = r.channel(c)[static_cast<size_t>(n)];
+            if (std::memcmp(&want, &got, sizeof(float)) == 0)
+                continue;
+            same = false;
+            if (first.empty())
+                first = (testing::Message() << "sample " << n << ", channel " << c << ": rendered " << got
+                                            << ", expected " << want)
+                            .GetString();
+        }
+        differing += same ? 0 : 1;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of " << samples << " samples differ";
 }
 
 // The forms this CPU runs, each forced in turn while the object lives.
@@ -267,7 +283,7 @@
                             else
                                 noteOff(inst, note, 0); // at 3000
                             r.render(2000);
-                            const long differs = firstDifference(r, ref, 5000,
+                            const testing::AssertionResult matches = matchesReference(r, ref, 5000,
                                 [&](long n)
                                 {
                                     if (n == 1000 && pitch == Pitch::modulated)
@@ -279,7 +295,7 @@
                                         ref.fast = allNotesOff;
                                     }
                                 });
-                            EXPECT_EQ(differs, -1);
+                            EXPECT_TRUE(matches);
                             EXPECT_FALSE(ref.playing); // the release ended within the render
                             EXPECT_GT(fixtures::rms(r.channel(channels - 1), 100, 2000), 0.05);
                         }
@@ -361,7 +377,7 @@
                     fixtures::EngineRenderer r(inst, 2, 500);
                     noteOn(inst, 0);
                     r.render(3000);
-                    EXPECT_EQ(firstDifference(r, ref, 3000, [](long) {}), -1);
+                    EXPECT_TRUE(matchesReference(r, ref, 3000, [](long) {}));
                     EXPECT_TRUE(ref.playing);
                     EXPECT_GT(fixtures::rms(r.channel(0), 100, 2800), 0.05);
                 }
